The number stream tests leave gaps in reading. Cut input is not tried on the one-byte and two-byte fields, and the record in the little-endian test is written but never read back, so a helper that wrongly fails on complete data gets past it. Cover both, so that a broken read shows up at the helper itself and not in some stored object.

The cut-number check that ends just before the 34 12 case expects `readF32` to return false and leave `f` at 1.5f. The other four-byte reads are probably treated the same way in that loop. The narrower helpers, `readU16` and `readU8`, still need checking on input that is too short. `Streamable.h` promises for all of these reads that `value` is filled only when every byte arrived, so the narrow fields deserve the same check.

The second gap is in the logic of the expectations. `EXPECT_FALSE(Core::readF32(in, f))` followed by `EXPECT_EQ(f, 1.5f)` also holds for a `readF32` that always returns false and never stores anything. The little-endian test does not catch this either, because it compares only the hex text of what the write helpers produced. Such a fault would probably surface through a property record elsewhere, but that failure would point at the object and not at the number helper.

Two examples show the difference. Suppose `readU16` stores the low byte as soon as it arrives and then returns false. On a stream holding only 01, it would turn a preset 7 into 1, and the present four-byte cut check says nothing about that. With the new check, the comparison with 7 fails. Likewise, if `readF32` always returned false, the present cut check would pass, while reading back 00 00 80 3F, which must give 1.0f, would fail at once.

I put the narrow cuts in a short loop of their own, because lengths 2 and 3 are not cuts for a two-byte field. Placing them among the four-byte reads would need a condition on the length for each type. Lengths 0 and 1 are the only ones that cut a `std::uint16_t`, and only an empty stream cuts a `std::uint8_t`. The preset is 7 and not 0, so that a helper which clears its output on failure is caught as well. For the complete reads I reuse the bytes the little-endian test has just written. The hex comparison already fixes their layout, so the read-back cannot pass merely because the writer and the reader share the same wrong byte order.

The read-back has to follow the order of the writes and check both the returned flag and the value for each field: 0x12, 0x3456, 0x789ABCDE, -2 and 1.0f. The value -2 matters because its bytes FE FF FF FF must come back signed. The five fields occupy 15 bytes, so after the last one the stream should be at its end, and a `peek` that gives end of file confirms that the reads took exactly those bytes. The existing expectations keep their values, and `<sstream>` is already included, so no further header is needed.

@@ -103,6 +103,18 @@
         EXPECT_FALSE(Core::readF32(in, f));
         EXPECT_EQ(f, 1.5f);
     }
+    // The narrower fields have fewer ways to be cut: lengths 0 and 1 for two bytes, and only an
+    // empty stream for one byte.
+    for (std::size_t length = 0; length < 2; ++length) {
+        std::istringstream cut(std::string("\x01", length));
+        std::uint16_t kept = 7;
+        EXPECT_FALSE(Core::readU16(cut, kept)) << length;
+        EXPECT_EQ(kept, 7) << length;
+    }
+    std::istringstream empty;
+    std::uint8_t kept = 7;
+    EXPECT_FALSE(Core::readU8(empty, kept));
+    EXPECT_EQ(kept, 7);
     // The low byte comes first, so 34 12 reads as 0x1234, and the FF left over must come out as
     // 255 and not as -1.
     std::istringstream in(bytes({0x34, 0x12, 0xFF}));
@@ -126,6 +138,27 @@
     // 00 00 80 3F.
     EXPECT_EQ(hex(out.str()),
               "12 56 34 DE BC 9A 78 FE FF FF FF 00 00 80 3F");
+
+    // The reads must accept complete fields too: a read that always failed would pass every check
+    // on cut numbers.
+    std::istringstream in(out.str());
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    float f32 = 0.0f;
+    EXPECT_TRUE(Core::readU8(in, u8));
+    EXPECT_EQ(u8, 0x12);
+    EXPECT_TRUE(Core::readU16(in, u16));
+    EXPECT_EQ(u16, 0x3456);
+    EXPECT_TRUE(Core::readU32(in, u32));
+    EXPECT_EQ(u32, 0x789ABCDEu);
+    EXPECT_TRUE(Core::readI32(in, i32));
+    EXPECT_EQ(i32, -2);
+    EXPECT_TRUE(Core::readF32(in, f32));
+    EXPECT_EQ(f32, 1.0f);
+    // Together the reads took exactly the bytes written.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(TypeName, SpellsTheQualifiedClass)
